Numbers typed into the prompt box with a Japanese input method in full width, such as "３，４", are not recognised and count as 0. Both the magnitude taken while typing and the number fields read by `promptNumbers` should accept full-width digits, signs, decimal points, commas and blanks like ordinary ones, so users need not switch input mode.

The prompt box turns text into numbers in two places. `promptTextChanged` stores `std::fabs(leadingNumber(text))` in `InputDX` before it calls the mode's change callback, and `promptNumbers` puts the text into the shared work text and reads its fields from there. Both use the characters exactly as typed. `leadingNumber` accepts ordinary digits, and a text without a number gives 0, so a full-width "３" becomes 0 without any message. The comma has the same problem: the field readers stop at an ordinary comma, so the full-width one does not separate two fields.

I want to convert the text where it is read as a number, with one small helper shared by both places. Changing `leadingNumber` itself would also affect settings and file values, which use it too. Rewriting the text in the box would disturb the caret while the user is typing. Unicode compatibility normalisation is available in `QString`, but it does too much: it would turn "3²" into "32". The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ordinary counterparts, so a subtraction covers the digits, signs, point and comma, and U+3000 becomes a blank. The ideographic comma "、" is a different character and stays as it is.

With the text "－３", `InputDX` is 0 today and becomes 3, because the sign is recognised and then dropped as it is for "-3". With "３，４" and a count of 2, `promptNumbers` gives 0 and 0 today and will give 3 and 4. Ordinary text such as "3,-4" contains none of the converted characters, so it still gives 3 and 4. Commands that ask for a single number, such as the cursor moves, get the same benefit through `promptNumbers`.

The conversion works on a copy, so the box keeps what the user typed. A mode that parses its text without `promptNumbers` probably still sees the full-width characters, and that has to be checked mode by mode. A test should pin both example inputs, a full-width decimal such as "０．５" giving 0.5, a full-width blank before a number, and an unchanged result for ordinary text.

@@ -55,6 +55,19 @@
                         intText(s.PGrSz));
 }
 
+// A Japanese input method may type digits, signs, points, commas and blanks in full width. They
+// are replaced one for one by the ordinary characters; all other characters stay.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 void selectAll(ITextBox* box) {
     box->setSelStart(0);
     box->setSelLength(box->length());
@@ -120,7 +133,7 @@
         return;
     // The sign is dropped, so "-3" gives 3. This must come before the change callback, which gets
     // only the workbench and no number.
-    p.InputDX = std::fabs(leadingNumber(text));
+    p.InputDX = std::fabs(leadingNumber(toHalfWidth(text)));
     const PromptMode* mode = p.mode(p.TInputSw);
     if (mode && mode->change)
         mode->change(wb);
@@ -185,9 +198,10 @@
     const QString wkTxt = m.WkTxt, wkCh = m.WkCh, wkFld = m.WkFld;
     const int32_t wkPt = m.WkPt;
     const int16_t wkEnd = m.WkEnd;
-    // From here to the restore the shared work text holds the prompt's text. There must be no
-    // return in between, and the saved members must cover whatever the field readers change.
-    setWorkText(m, text);
+    // From here to the restore the shared work text holds the prompt's text in half width. There
+    // must be no return in between, and the saved members must cover whatever the field readers
+    // change.
+    setWorkText(m, toHalfWidth(text));
     std::vector<double> numbers;
     for (int i = 0; i < count; ++i) {
         // With count 2, the first pass reads up to the comma and the second up to a blank, so
